In the velmor-cli metadata writer, the constructor repeats the same silent error handling for the version, MAC address and board reads. `writeLog` and `writeIv` each word a failed sidecar write themselves, and `writeLog` fills in a channel's settings deep inside nested loops. The rules that matter, such as one failed read costing only its own part, are hard to see and easy to break in one copy. Please state each of these rules once and make the three functions shorter. Sidecar contents, messages and the order of the instrument reads must stay as they are.

The constructor makes three reads from the instrument: version, MAC address and board identity. Each sits in its own `try` block, followed by an empty `catch (const std::exception&)`. The comment above the first block gives the reason: an instrument without Ethernet must still name its versions. That rule is correct, but the code expresses it by repeating the same control flow three times. A reader has to compare the three handlers to confirm that they really are the same.

The third read is the longest of the three. It copies `model.identity` into an optional, opens a `quorvian::Device` only if that optional is empty, and then binds a reference to the value. After that it copies seven members into `m_instrument`. All of this stands inside the `try`, so the policy on failure, the choice of source and the mapping of fields are mixed in one block. It takes up more of the constructor than its importance deserves.

The two writers share a second repetition. Both call `metadata::writeSidecar`, test the optional reason it returns, and pass that reason to `metadata::withoutSidecarText` together with the same path. They differ only in the opening words, "logging to" or "Data saved to", and in what happens to the finished text: `writeLog` prints it through `printError`, while `writeIv` returns it. The path is named twice in each copy, so a later change could write one file and report another.

The channel loop in `writeLog` is the third awkward spot. For each identifier it builds a `metadata::Channel`, walks all the settings, skips those for other devices, and then fills in up to seven members, five of them behind a further `channels::isSMU` test. That puts the real content four levels deep. What the loop has to say is simple: a channel with settings is described by them, and any other channel carries only its name.

I want one small helper per rule, all in the file's anonymous namespace next to `timeStampsName`. `readPart` takes a callable, runs it and swallows a `std::exception`. `readBoard` fills in the board's part of a `metadata::Instrument`. `sentChannel` turns one `ChannelSettings` into a channel entry. `writeOrExplain` writes a sidecar and returns either the failure message or an empty text. None of them needs access to the class, so the header keeps its present shape and the subcommands call the same interface.

For the reads, I considered a helper that returns an optional value, which the constructor would then unpack. It suits the MAC address but fits the other two badly, because the version read also sets `m_newFirmware` and the board read fills in seven members. Each call would need its own test afterwards, and that brings back the repetition in another form. A callable that assigns directly leaves the version code as it stands, and only the lines that open and close its block differ.

The exception type must stay exactly `std::exception`. Catching everything would also hide things the present code lets through, and catching less could let a link failure end a run that should go on. A callable that throws halfway keeps whatever it has already assigned, just as the `try` blocks do now. Suppose the MAC read throws: today `m_instrument.mac` stays empty and the board read still happens. With `readPart` the same follows, because the exception ends inside the helper and the constructor goes on to its next statement.

In `readBoard` the choice of source becomes a single conditional expression: the identity the model already holds, or else the answer from a temporary `quorvian::Device`. The temporary lives until the end of that full expression, so the connection closes before any member is filled in. That matches the present code, where `dev` leaves its scope straight after `serial()`. When `model.identity` is set, no `Device` is created, so the saving that the half-board check allows is kept.

`sentChannel` takes the settings and the firmware flag, and returns early for a channel that is not an SMU. The identifier comes from `s.device`. The loop calls the helper only when `s.device` equals the identifier being described, so the name in the entry is the same as before. A Vsense entry still leaves voltage, range and limits unset, which the metadata writer does not write for a Vsense channel.

One edge case deserves care: two settings records for the same device. Today the inner loop does not stop at the first match, so the later record overwrites every member the earlier one set. Because both records name the same device, they fill in the same set of members. Assigning the whole entry from `sentChannel` on each match therefore gives the same final result. I will keep the loop running to the end rather than stopping early, and a short comment will state that the last record counts.

Take a run with `smu1` at 1.5 V, `osr` 6, `irange` 1, `limitv` 10.5 and `limiti` 0.105 on new firmware. The present loop produces an entry that is on, with 4096 samples, 1.5 V, range index 1, the range name "200 mA" and limits of 10.5 V and 0.105 A. `sentChannel` assigns the same values from the same expressions. `smu2`, without a record, keeps only its name in both versions, so whether it was on remains unknown.

For the message, take a log to `data.csv` whose sidecar cannot be written. Today `withoutSidecarText` receives "logging to", the path and the reason, and the result goes to `printError`. Afterwards `writeOrExplain` builds that same text and `writeLog` prints it when it is not empty. The test for emptiness is safe because the message always contains fixed wording about the missing metadata file. `writeIv` can return the helper's result directly, since an empty text already means that nothing failed.

The comment at the top of the file needs attention too. It says that each read sits inside its own `try` block and that both writers hand their context to `metadata::writeSidecar`. Neither would describe the functions accurately any more, so it should name `readPart` and `writeOrExplain` instead. The existing headers already declare every type the helpers use, and `<exception>` is still needed for the one remaining handler.

Tests should pin down behaviour rather than the helpers. Useful checks are that a failed MAC read leaves the board fields filled in, and that a model with an identity causes no extra serial query. A log of one SMU and one Vsense should give four channel entries in front-panel order, with SMU values only on the SMU that was sent. An unwritable sidecar should give the "logging to" text on standard error for a log, and the "Data saved to" text as the return value for an IV run.

@@ -1,11 +1,11 @@
 /*
  * Writes the metadata sidecar for velmor-cli's output file. The constructor decides once whether
  * metadata is wanted, which needs an output path, no refusal and the settings option. Only when it
- * is wanted does it read the instrument's version, MAC address and board identity, each read
- * inside its own try block so that one failure leaves only that part unknown. `writeLog` and
+ * is wanted does it read the instrument's version, MAC address and board identity, each
+ * through `readPart`, so that one failure leaves only that part unknown. `writeLog` and
  * `writeIv` both start from `context()`, add their own run details, and hand the result to
- * `metadata::writeSidecar`. A write failure is printed by `writeLog` but returned as text by
- * `writeIv`.
+ * `writeOrExplain`, which words a write failure. `writeLog` prints that text and `writeIv`
+ * returns it.
  */
 #include "CliMetadata.h"
 
@@ -41,6 +41,56 @@
     }
 }
 
+// Runs one read of the instrument. A failure leaves that part unknown; the run goes on.
+template <typename Read> void readPart(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+    }
+}
+
+// Fills in the board's part of `known`.
+void readBoard(const Q410& model, metadata::Instrument& known)
+{
+    // The half-board check may have read it already.
+    const quorvian::BoardIdentity id =
+        model.identity ? *model.identity : quorvian::Device(model.address, model.port).serial();
+    known.boardLabel = id.label();
+    known.boardType = instrument::boardType(id.year, id.model);
+    known.boardNumber = id.board_number;
+    known.week = id.week;
+    known.year = id.year;
+    known.model = id.model;
+    known.product = id.product;
+}
+
+// A channel that is on, with the settings sent to it.
+metadata::Channel sentChannel(const ChannelSettings& s, bool newFirmware)
+{
+    metadata::Channel ch;
+    ch.channel = s.device;
+    ch.on = true;
+    ch.samples = instrument::samplesForCode(s.osr);
+    if (!channels::isSMU(s.device))
+        return ch;
+    ch.voltage = s.voltage;
+    ch.rangeIndex = s.irange;
+    ch.range = instrument::rangeName(s.irange, newFirmware);
+    ch.limitv = s.limitv;
+    ch.limiti = s.limiti;
+    return ch;
+}
+
+// Writes the sidecar of `file`. Returns the message for a failure, which begins with `what`, or
+// an empty text when it was written.
+QString writeOrExplain(const QString& what, const QString& file, const metadata::FileContext& c)
+{
+    if (const auto reason = metadata::writeSidecar(file, c))
+        return metadata::withoutSidecarText(what, file, *reason);
+    return QString();
+}
+
 } // namespace
 
 QCommandLineOption noMetadataOption()
@@ -60,7 +110,7 @@
     m_instrument.address = model.address;
     m_instrument.port = model.port;
     // Each read on its own: an instrument without Ethernet still names its versions.
-    try {
+    readPart([&] {
         // Expects exactly two comma-separated parts, "H,F", giving hardware H and firmware F. Any
         // other count leaves both fields empty. `m_newFirmware` then keeps its default of true; it
         // also stays true when `isNewFirmware` cannot classify the firmware text.
@@ -71,29 +121,9 @@
             if (const auto isNew = instrument::isNewFirmware(m_instrument.firmware))
                 m_newFirmware = *isNew;
         }
-    } catch (const std::exception&) {
-    }
-    try {
-        m_instrument.mac = model.mac();
-    } catch (const std::exception&) {
-    }
-    try {
-        // The half-board check may have read it already.
-        std::optional<quorvian::BoardIdentity> read = model.identity;
-        if (!read) {
-            quorvian::Device dev(model.address, model.port);
-            read = dev.serial();
-        }
-        const quorvian::BoardIdentity& id = *read;
-        m_instrument.boardLabel = id.label();
-        m_instrument.boardType = instrument::boardType(id.year, id.model);
-        m_instrument.boardNumber = id.board_number;
-        m_instrument.week = id.week;
-        m_instrument.year = id.year;
-        m_instrument.model = id.model;
-        m_instrument.product = id.product;
-    } catch (const std::exception&) {
-    }
+    });
+    readPart([&] { m_instrument.mac = model.mac(); });
+    readPart([&] { readBoard(model, m_instrument); });
 }
 
 metadata::FileContext RunMetadata::context(const QString& kind, const QStringList& columns) const
@@ -129,25 +159,17 @@
     for (const QString& id : channels::kEvery) {
         metadata::Channel ch;
         ch.channel = id;
-        for (const ChannelSettings& s : channels) {
-            if (s.device != id)
-                continue;
-            ch.on = true;
-            ch.samples = instrument::samplesForCode(s.osr);
-            if (channels::isSMU(id)) {
-                ch.voltage = s.voltage;
-                ch.rangeIndex = s.irange;
-                ch.range = instrument::rangeName(s.irange, m_newFirmware);
-                ch.limitv = s.limitv;
-                ch.limiti = s.limiti;
-            }
-        }
+        // Should a channel come twice, its last settings count.
+        for (const ChannelSettings& s : channels)
+            if (s.device == id)
+                ch = sentChannel(s, m_newFirmware);
         c.channels.append(ch);
     }
     // A rotated file gets its own sidecar. An empty `path` means the --out file.
     const QString file = path.isEmpty() ? m_path : path;
-    if (const auto reason = metadata::writeSidecar(file, c))
-        printError(metadata::withoutSidecarText(QStringLiteral("logging to"), file, *reason));
+    const QString failure = writeOrExplain(QStringLiteral("logging to"), file, c);
+    if (!failure.isEmpty())
+        printError(failure);
 }
 
 QString RunMetadata::writeIv(const QList<IVResult>& results, const IVSettings& settings,
@@ -173,9 +195,7 @@
     // The two SMUs as the sweep drove them; what it neither sent nor read stays unknown. The
     // current limit is the one the instrument reported after switching on, whoever set it.
     c.channels = metadata::sweepChannels(described, m_newFirmware);
-    if (const auto reason = metadata::writeSidecar(m_path, c))
-        return metadata::withoutSidecarText(QStringLiteral("Data saved to"), m_path, *reason);
-    return QString();
+    return writeOrExplain(QStringLiteral("Data saved to"), m_path, c);
 }
 
 } // namespace cli
